profile_text_find and profile_text_change read profiles whose lines end in "\r\n", but every line that profile_text_change writes ends in a bare "\n". A profile saved with "\r\n" therefore turns into a mix after its first set, and some editors show or save that badly. Replaced keys, new keys and new application sections should get the line end that most lines of the text have. So should an unterminated last line that a set or removal has to complete. A tie or an empty text keeps "\n". Return values and the lines that are kept must stay as they are.

The reading side already copes with both line ends. In next_line the '\n' is found first, and a '\r' just before it is taken off m_end, so "a=1\r\n" gives the same line content as "a=1\n". After that step, however, only the distance from m_end to m_next still shows which of the two line ends the line had. The writing side does not look at that distance, so it does not follow the text's convention.

The writing side has three places that settle on '\n'. format_key_line ends every key line with "\n", the new section header is built with "]\n", and the loop completes an unterminated last line with '\n'. Lines that are kept are copied from m_begin up to m_next, so they keep their "\r\n". One set on a "\r\n" profile is therefore enough to leave a mixed file behind.

Take the text "[A]\r\nx=1\r\n" and set x in A to the string 2. At present the header line is copied, the x line is dropped, and format_key_line supplies the replacement, which gives "[A]\r\nx=2\n". The next read still works, because next_line accepts both endings. The file on disk is nevertheless no longer uniform, and each further set makes it a little worse.

I have to choose which line end counts as the text's own. Using the end of the replaced line, or of the line next to a new one, would be simple. It would also preserve the stray '\n' lines that earlier sets have left in a "\r\n" profile, and would copy them to their neighbours. Trusting the first line alone is cheap, but one odd line would then decide for the whole file.

Counting is sturdier: whichever line end most lines have is the one that a change writes. A profile that is "\r\n" apart from a few lines written by this code then gets "\r\n" again as those keys are set. On a tie I keep '\n'. That covers the empty text too, where both counts are zero, and it matches kFileComment, which ends in '\n' and goes in front of the first section of a new profile.

The count is only complete after the last line, whereas the replacement is currently written in the middle of the loop. A separate counting pass beforehand would solve that, but the header promises one pass over the lines, and I want to keep that promise. So the loop only records where the replacement belongs, in replace_at, and the line itself is written afterwards. This is how insert_at already works for a new key, so the function ends up with one scheme instead of two.

With replace_at in place, the replaced flag has no job left. The first matching line sets replace_at when there is a value, and later matching lines find it already set and are simply dropped, which is what the flag achieved. After the loop a set has three cases in order: insert at replace_at, insert at insert_at, or append a new section. In all three changed becomes true, as it does today.

The unterminated last line needs the most care. Today it gets its '\n' inside the loop, before insert_at is taken from out.size(), so insert_at already lies behind the line end. If the line end comes later, insert_at can point to the end of the bare line, and a new key would land between that line and its line end. I therefore check whether insert_at equals out.size() before completing the line, and move it to the new end afterwards.

replace_at does not need that correction. It is taken just before a dropped line, so it can only equal the final size of out if nothing was copied after it. In that case the text's last line was dropped and nothing is left open. If the last line was copied, it has at least one byte, and replace_at lies before it. Completing the line cannot shift a position that lies earlier in out.

Take "[A]\r\nx=1" and set a new key y to 2. At present out holds "[A]\r\nx=1\n", insert_at is 9, and the result is "[A]\r\nx=1\ny=2\n". With the count there is one "\r\n" line and no '\n' line. out has 8 bytes after the loop and insert_at is 8. Completing the line moves both to 10, and the result is "[A]\r\nx=1\r\ny=2\r\n".

There is one trap in that step. A text can stop right after a '\r', as in "[A]\r\nx=1\r". Appending "\r\n" would give "x=1\r\r\n", and since next_line strips only one '\r', the other would become part of the value. Such a line has to get the '\n' alone, which is also what happens today. For the same reason next_line must not count this line as "\r\n", because its '\n' does not exist yet.

Removals matter here too, although they write no key line. When one drops a line elsewhere and the last line is unterminated, the function completes that last line today, and it will go on doing so, now with the text's usual line end. When a removal matches nothing, changed stays false and out is thrown away. The text then stays byte for byte as it was, which the comment at the end of the function already states.

For callers the signatures and return values stay the same, and so do the results for any text that is mostly '\n'. profile.cpp passes its text in and takes the changed flag back, and neither depends on the line end. next_line computes m_begin, m_end and m_next exactly as before, so a query sees the same lines. One cost is that a replacement now shifts the tail of out once, as the insertion of a new key already does.

Tests should pin a replaced key, a new key and a new section in a pure "\r\n" text, and the unterminated last line with a new key behind it. They should also cover the text that ends in a lone '\r', a mixed text for each majority, and a tie that yields '\n'. A removal that matches nothing in an unterminated "\r\n" text should return false and leave the text alone. It still has to be checked whether an existing case uses a mostly "\r\n" text and expects a bare '\n', since that is exactly the behaviour this changes.

@@ -10,9 +10,14 @@
 // Works on the profile as text, line by line, without building a store. next_line cuts off one
 // line, numbers it and gives it a kind; profile_text_find and profile_text_change loop over it
 // with flags that remember which section the current line is in. The find runs to the end of the
-// text, since a later line of the key overrides an earlier one. The change copies lines into a
-// second string, dropping or replacing some, and moves it over the text when something changed.
+// text, since a later line of the key overrides an earlier one. The change copies the lines it
+// keeps into a second string and counts the line ends on the way. Only after the last line does it
+// write lines of its own, so that they can end as most lines of the text do; then it moves the
+// second string over the text when something changed.
 enum class LineKind { skip, header, bad_header, key, bad };
+
+// What ends a line: nothing (only the text's last line), "\n" or "\r\n".
+enum class LineEnd { none, lf, crlf };
 
 // One line of the text, [m_begin, m_end) without its line end; m_next is
 // where the following line starts.
@@ -21,6 +26,21 @@
   int m_number = 0;
   LineKind m_kind = LineKind::skip;
   size_t m_eq = 0;  // key lines: the position of '='
+  LineEnd m_line_end = LineEnd::none;
+};
+
+// How many lines of a text end in "\n" and how many in "\r\n".
+struct LineEndCount {
+  size_t m_lf = 0, m_crlf = 0;
+
+  void add(LineEnd end) {
+    if (end == LineEnd::lf) ++m_lf;
+    if (end == LineEnd::crlf) ++m_crlf;
+  }
+
+  // The line end for the lines that a change writes. A tie gives "\n", and so does an empty text,
+  // which fits the "\n" of kFileComment.
+  const char* usual() const { return m_crlf > m_lf ? "\r\n" : "\n"; }
 };
 
 // The caller passes the same TextLine on each call, as m_number counts on from the last one. False
@@ -30,10 +50,15 @@
   size_t end = text.find('\n', *pos);
   line->m_begin = *pos;
   line->m_next = end == std::string::npos ? text.size() : end + 1;
+  line->m_line_end = end == std::string::npos ? LineEnd::none : LineEnd::lf;
   if (end == std::string::npos) end = text.size();
   // For "a=1\r\n" the '\n' is at 4, so m_end becomes 3 and m_next 5. The test against *pos keeps
   // an empty line from looking at the byte before it.
-  if (end > *pos && text[end - 1] == '\r') --end;
+  if (end > *pos && text[end - 1] == '\r') {
+    --end;
+    // A '\r' that is the last byte of the text has no '\n' yet, so that line stays at none.
+    if (line->m_line_end == LineEnd::lf) line->m_line_end = LineEnd::crlf;
+  }
   line->m_end = end;
   ++line->m_number;
   *pos = line->m_next;
@@ -65,8 +90,14 @@
   return unescape(raw, &name) ? name : raw;
 }
 
-std::string format_key_line(const std::string& key, const std::string& value) {
-  return escape(key, Field::key) + "=" + format_value(value) + "\n";
+std::string format_key_line(const std::string& key, const std::string& value, const char* line_end) {
+  return escape(key, Field::key) + "=" + format_value(value) + line_end;
+}
+
+// Completes the last line of out, which is not empty and has no '\n'. After "a=1\r" only the '\n'
+// is missing: "a=1\r\r\n" would read back with a '\r' in the value.
+void end_last_line(std::string* out, const char* line_end) {
+  *out += out->back() == '\r' ? "\n" : line_end;
 }
 
 }  // namespace
@@ -116,11 +147,15 @@
   const std::string& t = *text;
   std::string out;
   out.reserve(t.size() + 64);
-  bool in_app = false, seen_app = false, first_section = false, replaced = false, changed = false;
+  bool in_app = false, seen_app = false, first_section = false, changed = false;
+  bool open_end = false;  // out ends in the text's last line, which has no line end
   size_t insert_at = std::string::npos;  // in out: after the last line of the app's first section
+  size_t replace_at = std::string::npos;  // in out: where the key's first line was
+  LineEndCount ends;
   size_t pos = 0;
   TextLine line;
   while (next_line(t, &pos, &line)) {
+    ends.add(line.m_line_end);  // dropped lines count too
     bool header = line.m_kind == LineKind::header || line.m_kind == LineKind::bad_header;
     if (header) {
       bool was_first = first_section;
@@ -139,17 +174,14 @@
       drop = true;  // the whole application goes
     } else if (in_app && keyed && line_name(t, line) == key) {
       drop = true;
-      if (value && !replaced) {
-        out += format_key_line(key, *value);
-        replaced = true;
-      }
+      // The new line is written after the loop, when the usual line end is known.
+      if (value && replace_at == std::string::npos) replace_at = out.size();
     }
     if (drop) {
       changed = true;
     } else {
       out.append(t, line.m_begin, line.m_next - line.m_begin);
-      // Without this, a line added at the end would join an unterminated last line.
-      if (line.m_next == t.size() && (t.empty() || t.back() != '\n')) out += '\n';
+      open_end = line.m_line_end == LineEnd::none;
     }
     // Comments and empty lines do not move insert_at, so a new key goes ahead of those that close
     // the section.
@@ -157,16 +189,25 @@
         key && value)
       insert_at = out.size();
   }
-  if (value && !replaced) {
-    std::string add = format_key_line(key, *value);
-    if (insert_at != std::string::npos) {
+  const char* line_end = ends.usual();
+  // Without this, a line added at the end would join an unterminated last line.
+  if (open_end) {
+    // A new key that goes right after this line has to go after its line end as well. replace_at
+    // always lies before the line, so it stays right.
+    bool insert_last = insert_at == out.size();
+    end_last_line(&out, line_end);
+    if (insert_last) insert_at = out.size();
+  }
+  if (value) {
+    std::string add = format_key_line(key, *value, line_end);
+    if (replace_at != std::string::npos) {
+      out.insert(replace_at, add);
+    } else if (insert_at != std::string::npos) {
       out.insert(insert_at, add);
     } else {
       if (out.empty()) out = kFileComment;
-      out += "[" + escape(app, Field::app) + "]\n" + add;
-    }
-    changed = true;
-  } else if (value) {
+      out += "[" + escape(app, Field::app) + "]" + line_end + add;
+    }
     changed = true;
   }
   // A removal that matched nothing leaves the text byte for byte, even when its last line has no
